The reader of version blocks keeps its bounds by hand. Every helper receives the raw bytes plus loose positions, and the key scan, the sibling walk, the text read and the translation read each work out and test their own limit. The rule for cutting a value to its node is therefore written twice, and so is the decoding of UTF-16 text. Rework the internals so that this rule and the decoding each live in one place and the readers rely on them. The public interface and the results of query(), text() and translations() must stay exactly as they are.

The results are right today, but the way they are reached is harder to maintain than it should be. u16At takes a QByteArray and a position and trusts the caller completely, so each loop around it has to carry its own limit. The key scan in readNode tests at + 2 <= n.end, text() tests at + 2 <= end with a limit it has just computed, and translations() tests at + 4 <= end with another one. The limits agree only because each was written carefully.

The repetition goes further than the comparisons. text() and translations() both take the smaller of the declared value end and the node end, differing only in whether wValueLength counts characters or bytes. keyEquals and text() both turn little-endian units into a QString, one by index into an uninitialised string and the other by appending. The search for the first NUL also exists twice, in readNode and in text(). A change to any of these rules has to be made in two places, and nothing in the code points from one to the other.

What these places share is a range of bytes that must not grow. A node lies inside its parent, a key lies inside its node, and a value is cut to its node. If that range is a value of its own, which can be narrowed but never widened, the limits follow from how the range was obtained. I therefore want a small class, Slice, that holds the byte pointer and a start and end measured from the block start. Its part() clamps both ends into the slice it is called on.

A lighter choice would be to add a limit argument to u16At and let it return nothing past the end. That would still leave every loop with a position, a limit and a step to keep consistent, and the value cut would stay duplicated. Another choice is QByteArrayView, which also narrows, but it forgets where it sits in the block. query() has to report valueOffset and nodeEnd relative to the block start, and alignment is computed from the node start, so I would have to carry offsets beside each view. Keeping the offsets inside Slice avoids that.

Slice reads by index and not by byte position. count<T>() says how many whole values of T fit, and at<T>() returns one of them in little-endian order. A trailing odd byte, or two bytes left over after the last translation pair, drops out of the integer division. The current comparisons drop the same bytes, because they ask whether a whole unit still fits. As qFromLittleEndian still reads from a byte pointer, nothing new is assumed about the alignment of the data or the byte order of the host.

readNode then takes the slice of remaining siblings and reads the node at its start. The two reasons for returning nothing stay: fewer than kHeaderSize bytes remain, or wLength is below kHeaderSize, with 0 among those values. The test for a negative Pos goes away, since a slice start is never below zero: the walk begins at 0 and part() clamps upwards from there. The node's bytes are the siblings cut to wLength, which matches std::min(Pos + length, Limit).

The key needs some care, because an unterminated key behaves differently from a terminated one. Today keyTerminated is set only when a NUL unit is found inside the node, and without one afterKey is the node end. With slices, the key is the part after the header up to the first NUL. It counts as terminated when it holds fewer units than that whole part does. Those two conditions are equivalent, since a unit remaining after the key can only be the NUL that stopped the scan.

One offset must not be clamped. The aligned value position can lie past the node end when a node has no value, and query() hands that position out as valueOffset; the comment on VersionItem promises it is computed even then. If I stored the value as a slice, the offset would be pulled back to the node end and callers of query() would see another number. So Node keeps value and children as plain offsets, and the clamping happens only when text(), translations() or findChild turns an offset into a slice.

Take a root node of 18 bytes with key "A", wType 1, wValueLength 3 and the text "1.0" without a final NUL. Today the key starts at 6, the NUL is at 8, afterKey is 10 and value is 12. text() computes its end as min(12 + 6, 18), which is 18, and reads the units at 12, 14 and 16, giving "1.0". With slices the node is 0 to 18, the key is 6 to 8, value is again 12, and the part of 6 bytes from 12 runs to 18. It decodes to the same "1.0".

Now take a root of 10 bytes with the same key and a wValueLength of 5, although no bytes follow the key. The value offset is 12 and the node end is 10. Today the loop in text() does not run, because 14 is greater than 10, and the result is an empty string. With slices, part() clamps the start from 12 to 10 and the end from 22 to 10, so the text is empty again. query() still reports 12 and 10 for this node, and that is the case that would break if value were clamped.

text() also has an early return for a stored length of 0. That case no longer needs a branch of its own: a part of zero bytes has no units, so its string is empty. Slice::toString starts from a default QString and appends, as text() does now. I prefer that to sizing an uninitialised string first, because an empty result then remains the same null QString as before, should any caller distinguish the two.

text() and translations() can go straight to findNode instead of going through query(), because they need the node's slice and not just its offsets. That skips the isValid() test, but an invalid block holds no bytes. readNode then finds fewer than 6 bytes and returns nothing, so text() still gives std::nullopt and translations() an empty list. query() keeps its own test and fills VersionItem from the node.

A Slice holds a pointer into the QByteArray, so lifetime deserves a check. Slices and nodes exist only during a call, and the const member functions do not modify FData while they use them. In the constructor a temporary Slice reads the root wLength from Data and is gone within that statement. VersionItem continues to contain offsets only, so nothing that points into the block leaves the class through query(). The cost of a lookup stays about the same, since a key is still decoded only after its length matches.

Callers should notice nothing. VersInfo.cpp takes translations() and falls back to an empty QString when text() has no answer, and the fuzz target calls query(), text() and translations(); all of these keep their signatures. Tests should pin the 10-byte root above, with valueOffset 12, nodeEnd 10 and an empty text. They should also cover a key without a NUL, which must not match, and a Translation value of 6 bytes, which must give one pair. A last child whose wLength exceeds its parent should be there too, so that the cut at the parent's end is checked.

@@ -14,17 +14,60 @@
     return (X + 3) & ~qsizetype(3);
 }
 
-quint16 u16At(const QByteArray &Data, qsizetype Pos)
-{
-    return qFromLittleEndian<quint16>(Data.constData() + Pos);
-}
+// A part of a block, as offsets from the block start. Narrowing a slice never leaves it,
+// so code that holds one needs no limit of its own.
+class Slice {
+public:
+    Slice() = default;
+    explicit Slice(const QByteArray &Data) : FBytes(Data.constData()), FEnd(Data.size()) {}
+
+    qsizetype start() const { return FStart; }
+    qsizetype end() const { return FEnd; }
+
+    // Up to Length bytes from the offset From, cut to this slice.
+    Slice part(qsizetype From, qsizetype Length) const
+    {
+        Slice result = *this;
+        result.FStart = std::clamp(From, FStart, FEnd);
+        result.FEnd = std::clamp(From + Length, result.FStart, FEnd);
+        return result;
+    }
+    Slice from(qsizetype From) const { return part(From, FEnd - From); }
+
+    // Little-endian values of type T: how many fit whole, and the one at Index.
+    template <typename T> qsizetype count() const { return (FEnd - FStart) / qsizetype(sizeof(T)); }
+    template <typename T> T at(qsizetype Index) const
+    {
+        return qFromLittleEndian<T>(FBytes + FStart + Index * qsizetype(sizeof(T)));
+    }
+
+    // The whole UTF-16 units before the first NUL, or all of them when there is none.
+    Slice untilNul() const
+    {
+        qsizetype n = 0;
+        while (n < count<quint16>() && at<quint16>(n) != 0)
+            ++n;
+        return part(FStart, 2 * n);
+    }
+    QString toString() const
+    {
+        QString result;
+        for (qsizetype i = 0; i < count<quint16>(); ++i)
+            result.append(QChar(at<quint16>(i)));
+        return result;
+    }
+
+private:
+    const char *FBytes = nullptr;
+    qsizetype FStart = 0;
+    qsizetype FEnd = 0;
+};
 
 struct Node {
-    qsizetype start = 0;
-    qsizetype end = 0; // bounded by the parent
-    qsizetype step = 0; // distance to the next sibling, from the stored wLength
-    qsizetype keyBegin = 0;
-    qsizetype keyChars = 0;
+    Slice bytes; // the whole node, bounded by the parent
+    Slice key; // without its NUL
+    qsizetype next = 0; // offset of the next sibling, from the stored wLength
+    // Offsets as computed; they may lie past the node's end.
     qsizetype value = 0;
     qsizetype children = 0;
     quint16 valueLength = 0;
@@ -32,68 +75,56 @@
     bool keyTerminated = false;
 };
 
-// The node at Pos inside [Pos, Limit), or nothing when its header does not fit there or
+// The node at the start of Siblings, or nothing when its header does not fit there or
 // its wLength cannot hold a header (0 among them, which ends every walk).
-std::optional<Node> readNode(const QByteArray &Data, qsizetype Pos, qsizetype Limit)
+std::optional<Node> readNode(const Slice &Siblings)
 {
-    if (Pos < 0 || Limit - Pos < kHeaderSize)
+    const qsizetype start = Siblings.start();
+    if (Siblings.end() - start < kHeaderSize)
         return std::nullopt;
-    const quint16 length = u16At(Data, Pos);
+    const quint16 length = Siblings.at<quint16>(0);
     if (length < kHeaderSize)
         return std::nullopt;
 
     Node n;
-    n.start = Pos;
-    n.end = std::min(Pos + length, Limit);
-    n.step = align4(length);
-    n.valueLength = u16At(Data, Pos + 2);
-    n.type = u16At(Data, Pos + 4);
-    n.keyBegin = Pos + kHeaderSize;
+    n.bytes = Siblings.part(start, length);
+    n.next = start + align4(length);
+    n.valueLength = n.bytes.at<quint16>(1);
+    n.type = n.bytes.at<quint16>(2);
 
-    qsizetype at = n.keyBegin;
-    while (at + 2 <= n.end) {
-        if (u16At(Data, at) == 0) {
-            n.keyTerminated = true;
-            break;
-        }
-        at += 2;
-    }
-    n.keyChars = (at - n.keyBegin) / 2;
-    const qsizetype afterKey = n.keyTerminated ? at + 2 : n.end;
+    const Slice afterHeader = n.bytes.from(start + kHeaderSize);
+    n.key = afterHeader.untilNul();
+    n.keyTerminated = n.key.count<quint16>() < afterHeader.count<quint16>();
+    const qsizetype afterKey = n.keyTerminated ? n.key.end() + 2 : n.bytes.end();
     // Positions are aligned relative to the node, as Windows computes them.
-    n.value = Pos + align4(afterKey - Pos);
+    n.value = start + align4(afterKey - start);
     const qsizetype valueBytes = qsizetype(n.valueLength) * (n.type != 0 ? 2 : 1);
     n.children = n.value + align4(valueBytes);
     return n;
 }
 
-bool keyEquals(const QByteArray &Data, const Node &N, QStringView Name)
+bool keyEquals(const Node &N, QStringView Name)
 {
-    if (!N.keyTerminated || N.keyChars != Name.size())
+    if (!N.keyTerminated || N.key.count<quint16>() != Name.size())
         return false;
-    QString key(N.keyChars, Qt::Uninitialized);
-    for (qsizetype i = 0; i < N.keyChars; ++i)
-        key[i] = QChar(u16At(Data, N.keyBegin + 2 * i));
+    const QString key = N.key.toString();
     return QStringView(key).compare(Name, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<Node> findChild(const QByteArray &Data, const Node &Parent, QStringView Name)
+std::optional<Node> findChild(const Node &Parent, QStringView Name)
 {
-    qsizetype pos = Parent.children;
-    while (pos < Parent.end) {
-        const std::optional<Node> child = readNode(Data, pos, Parent.end);
-        if (!child)
-            return std::nullopt;
-        if (keyEquals(Data, *child, Name))
+    Slice rest = Parent.bytes.from(Parent.children);
+    while (const std::optional<Node> child = readNode(rest)) {
+        if (keyEquals(*child, Name))
             return child;
-        pos += child->step;
+        rest = rest.from(child->next);
     }
     return std::nullopt;
 }
 
 std::optional<Node> findNode(const QByteArray &Data, QStringView Path)
 {
-    std::optional<Node> current = readNode(Data, 0, Data.size());
+    std::optional<Node> current = readNode(Slice(Data));
     qsizetype from = 0;
     while (current && from < Path.size()) {
         qsizetype to = Path.indexOf(u'\\', from);
@@ -102,7 +133,7 @@
         const QStringView component = Path.sliced(from, to - from);
         from = to + 1;
         if (!component.isEmpty())
-            current = findChild(Data, *current, component);
+            current = findChild(*current, component);
     }
     return current;
 }
@@ -113,7 +144,7 @@
 {
     if (Data.size() < kHeaderSize)
         return;
-    const quint16 length = u16At(Data, 0);
+    const quint16 length = Slice(Data).at<quint16>(0);
     // In the 16-bit layout the key starts at offset 4, where the 32-bit layout keeps the
     // small wType; a printable character there means the older layout.
     const auto typeLow = static_cast<unsigned char>(Data.at(4));
@@ -131,7 +162,7 @@
         return std::nullopt;
     VersionItem item;
     item.valueOffset = n->value;
-    item.nodeEnd = n->end;
+    item.nodeEnd = n->bytes.end();
     item.valueLength = n->valueLength;
     item.type = n->type;
     return item;
@@ -139,32 +170,23 @@
 
 std::optional<QString> VersionBlock::text(QStringView Path) const
 {
-    const std::optional<VersionItem> item = query(Path);
-    if (!item)
+    const std::optional<Node> n = findNode(FData, Path);
+    if (!n)
         return std::nullopt;
-    QString result;
-    // A stored length of 0 means an empty value, whatever follows the header.
-    if (item->valueLength == 0)
-        return result;
-    const qsizetype end = std::min(item->valueOffset + 2 * qsizetype(item->valueLength), item->nodeEnd);
-    for (qsizetype at = item->valueOffset; at + 2 <= end; at += 2) {
-        const quint16 unit = u16At(FData, at);
-        if (unit == 0)
-            break;
-        result.append(QChar(unit));
-    }
-    return result;
+    // The stored length counts characters; 0 means an empty value, whatever follows the
+    // header.
+    return n->bytes.part(n->value, 2 * qsizetype(n->valueLength)).untilNul().toString();
 }
 
 QList<quint32> VersionBlock::translations() const
 {
     QList<quint32> result;
-    const std::optional<VersionItem> item = query(u"\\VarFileInfo\\Translation");
-    if (!item)
+    const std::optional<Node> n = findNode(FData, u"\\VarFileInfo\\Translation");
+    if (!n)
         return result;
-    const qsizetype end = std::min(item->valueOffset + qsizetype(item->valueLength), item->nodeEnd);
-    for (qsizetype at = item->valueOffset; at + 4 <= end; at += 4)
-        result.append(qFromLittleEndian<quint32>(FData.constData() + at));
+    const Slice pairs = n->bytes.part(n->value, n->valueLength);
+    for (qsizetype i = 0; i < pairs.count<quint32>(); ++i)
+        result.append(pairs.at<quint32>(i));
     return result;
 }
 
